In the main menu, the menu bar, the message boxes and the screens, the pad's accepting button is fixed as South, and East cancels wherever cancelling means something. Players used to pads where the right-hand button accepts press the wrong one out of habit, and a mistaken answer in a box is annoying. Let such a player trade the two by setting the environment variable KREPOGOR_PAD_ACCEPT to east, in any letter case and with stray blanks around it tolerated. With the variable unset or holding anything else, the buttons must work as they do today, and the battle controls must not change.

PadKey decides what a pad button means in each place, and the choice of accepting button is written straight into its branches. The main menu compares b with PadButton::South and returns kEnter. The menu bar and the shared branch for Box and Screen do the same, and both return kEscape for East. Nothing in these branches can be influenced by the player, so somebody whose habit is to accept with the right-hand button has no way to get that.

The convention differs between pads, and PadButton names the face buttons by their position, not by what is printed on them. That is a good basis for the map, but it means the position of the accepting button is a choice the game makes for the player. The cost of a wrong guess is highest in a box, where South takes the default answer and East cancels. A player with the opposite habit confirms what they meant to refuse.

The least intrusive place for the setting is the environment. PadKey takes a button and a place and returns a key, and its callers pass just those two values, so a new parameter would reach into the declaration and into the code that handles the pad's events. A build-time switch would avoid that too, but it would fix the choice for everybody who receives the same build, while this is a preference of the person holding the pad. An environment variable lets each player decide, and it leaves the signature of PadKey alone.

I want the two roles to move together. If the setting named only the accepting button and the cancelling one stayed on East, choosing East would give one button both meanings, and the order of the comparisons would silently decide between them. So Answers returns a pair, South and East by default, East and South when the setting asks for it. AnswerKey then turns a button into kEnter, kEscape or 0, and the three branches share it instead of each repeating the comparison.

The main menu needs a little care, because there East presses nothing today. Returning AnswerKey(b) directly would make the cancelling button send kEscape from the main menu, which would be a new action even for players who never touch the setting. The branch therefore passes on kEnter and turns everything else into 0. With the variable unset, PadKey(PadButton::East, PadPlace::MainMenu) gives 0 before and after. With it set to east, the same call gives kEnter, and South there gives 0.

In the menu bar, Back closes the bar as well as East. I keep Back out of the pair and test it on its own, so it still gives kEscape whichever face button cancels. After that, a nonzero AnswerKey is returned, and any other button falls through to Arrow exactly as it does now. The order of the tests does not matter for the result, since Back is never one of the two answering buttons.

The battle is deliberately outside the setting. South fires there and East buys repair, and neither is an answer to a question, so trading them would only move the trigger under the player's thumb. I put a short comment at that branch, because somebody reading the shared helper later may wonder whether the battle was forgotten. The name box is also unaffected: the buttons there belong to its on-screen keyboard, not to keys from this map.

For the value, I compare without regard to ASCII letter case, since people type East as readily as east. I write the small Lower helper instead of using std::tolower, because that function depends on the locale and is undefined for negative char values. I also trim spaces and tabs around the value. On Windows, a command line that sets a variable and then starts the program with && stores the space before the && as part of the value, and a setting that fails for that reason would be very hard to understand.

Take a box and a variable holding "East " with a trailing space. Today PadKey(PadButton::East, PadPlace::Box) returns kEscape, because no setting is consulted. With the new code, Trimmed gives "East", SameWord matches it with kAcceptEast, Answers makes East the accepting button, and the call returns kEnter. South in the same box goes from kEnter to kEscape. If the variable holds "west", the comparison fails and both buttons keep the keys they have today.

An empty or blank value is handled by the same path. Trimmed returns an empty view when it finds nothing but blanks, and an empty view does not match the four letters of kAcceptEast, so the default pair applies. An unset variable gives a null pointer from std::getenv, which Answers tests before building a string_view from it. I do not report an unknown value, since falling back to the present layout is harmless.

I read the variable on each call that needs it and do not keep the answer in a static. The function is asked about a key when a button is pressed or a direction repeats, so the lookup costs nothing that matters, and a static would fix the first answer for the whole process and make the setting awkward to test. The comment on PadKey in the header still describes the default, and it probably deserves a mention of the setting later. It also has to be checked that the Windows build's warning settings accept std::getenv.

The existing table of keys should pass unchanged when the variable is absent from the test environment. New cases should set it to east and check South and East in MainMenu, MenuBar, Box and Screen, including the 0 for South in the main menu. They should also check that Back still closes the menu bar, that every button in Battle keeps its key, and that "EAST" and " east " count while "west" and an empty value do not. Each case should restore the variable afterwards, so that the order of the tests does not matter.

@@ -4,8 +4,16 @@
  * presses and releases. PadRepeat repeats the newest held direction the way a held key repeats.
  * PadHold tells a short press from a long hold. The timed classes take the current time in
  * milliseconds on each call, and Next gives the moment when Due will next report something.
+ *
+ * In the menus, the boxes and the screens South accepts and East cancels. A player used to pads
+ * where the right-hand button accepts trades the two by setting the environment variable
+ * KREPOGOR_PAD_ACCEPT to east.
  */
 #include "desktop/PadInput.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace krepogor {
 namespace {
@@ -17,6 +25,53 @@
 // The thresholds are half and a quarter of the axis's reach. The gap between them keeps a stick
 // resting near half way from flickering on and off.
 constexpr int kPressAt = 16384, kReleaseWithin = 8192;
+
+// The environment variable that chooses the accepting button, and the value that makes it East.
+constexpr const char* kAcceptVariable = "KREPOGOR_PAD_ACCEPT";
+constexpr std::string_view kAcceptEast = "east";
+
+// The text without the blanks around it. A Windows command line that sets a variable and then
+// starts the game easily leaves a space after the value.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The two face buttons that answer the menus, the boxes and the screens.
+struct AnswerButtons {
+    PadButton accept;
+    PadButton cancel;
+};
+
+// The pair trades places as a whole, so one button never gets both answers. An unset variable or
+// any value but east leaves South accepting.
+AnswerButtons Answers() {
+    const char* const setting = std::getenv(kAcceptVariable);
+    if (setting && SameWord(Trimmed(setting), kAcceptEast)) {
+        return {PadButton::East, PadButton::South};
+    }
+    return {PadButton::South, PadButton::East};
+}
+
+// The key an answering button presses, or 0 for every other button.
+int AnswerKey(PadButton b) {
+    const AnswerButtons answers = Answers();
+    if (b == answers.accept) return kEnter;
+    if (b == answers.cancel) return kEscape;
+    return 0;
+}
 
 // The D-pad as the arrow keys.
 int Arrow(PadButton b) {
@@ -39,6 +94,8 @@
 int PadKey(PadButton b, PadPlace where) {
     switch (where) {
         case PadPlace::Battle:
+            // The face buttons act here and answer nothing, so the player's choice of accepting
+            // button does not move them.
             switch (b) {
                 case PadButton::Up:
                 case PadButton::Down:
@@ -60,17 +117,17 @@
             }
         case PadPlace::MainMenu:
             if (b == PadButton::Up || b == PadButton::Down) return Arrow(b);
-            return b == PadButton::South ? kEnter : 0;
+            // There is nothing to cancel in the main menu, so the cancelling button presses nothing.
+            return AnswerKey(b) == kEnter ? kEnter : 0;
         case PadPlace::MenuBar:
-            if (b == PadButton::South) return kEnter;
-            if (b == PadButton::East || b == PadButton::Back) return kEscape;
+            // Back closes the bar whichever face button cancels.
+            if (b == PadButton::Back) return kEscape;
+            if (const int key = AnswerKey(b)) return key;
             // Arrow gives 0 for every button off the D-pad, so the others press nothing here.
             return Arrow(b);
         case PadPlace::Box:
         case PadPlace::Screen:
-            if (b == PadButton::South) return kEnter;
-            if (b == PadButton::East) return kEscape;
-            return 0;
+            return AnswerKey(b);
         case PadPlace::NameBox:
             return 0;
     }
